KRLServerGroupAgent::getInfo and KRAEnvMAgent::getEnvInfo each carry their own copy of the code that reads environments from a reply. Keep that handling in one place so the two calls can't drift apart. Callers must see the same results, order and return codes as today.

getInfo and getEnvInfo build different requests, but they treat the reply identically. Each passes runRequest a lambda that returns false when `has_envs()` is false, and otherwise pushes `envFromWire(env)` onto `envs` for every environment in the reply. The only difference is that getInfo's copy has a comment explaining that it appends in reply order. A later change to how environments are read would have to be made twice, and missing one copy would compile without complaint.

I'll move the lambda into a file-local function, `appendEnvsTo`, which takes the caller's list and returns a `ResultSink`, the callback type runRequest already accepts. A plain function that converts a result and returns a bool would also share the loop, but each method would still need a lambda around it just to pass `envs` along. Returning the sink leaves one line per call. The request modes stay at the call sites, because getInfo uses a default `KRLRequestMode()` while getEnvInfo uses `takeMode()`. I'm also leaving the loops that add EIDs alone, since they fill two different message types.

Lifetime needs care, because getEnvInfo can be sent asynchronously and the sink then runs after the method has returned. The lambda captures `envs` by reference, and since that parameter is itself a reference, the capture refers to the caller's list and not to anything local to the helper. The caller must keep the list alive until the request finishes, exactly as it must now, and I'll state that in the helper's comment. A result sent in parts may call the sink more than once, and appending handles that as before.

If the list already holds A and the reply carries B and C, both methods leave A, B, C today and will still do so. If the reply has no environments part, the sink returns false and the list stays at A, also as now. A test should pin down both cases for each method, including a reply whose environments part is present but empty, which succeeds and adds nothing.

@@ -16,6 +16,16 @@
     krl::wire::Request request;
     request.set_target_eid(target.toString());
     return request;
+}
+
+// Receives a reply's environments into envs, which must live until the request has finished. Appends
+// in reply order; a caller that reuses the list keeps the earlier environments in front.
+ResultSink appendEnvsTo(std::list<KRLEnvPtr>& envs) {
+    return [&envs](krl::wire::Result& result) {
+        if (!result.has_envs()) return false;
+        for (const krl::wire::Env& env : result.envs().envs()) envs.push_back(envFromWire(env));
+        return true;
+    };
 }
 
 }  // namespace
@@ -62,13 +72,7 @@
     krl::wire::Request request = requestFor(target_);
     krl::wire::ServerGroupInfo* info = request.mutable_server_group_info();
     for (const KRLEID& member : members) info->add_eids(member.toString());
-    return runRequest(provider_, request, KRLRequestMode(), [&envs](krl::wire::Result& result) {
-        if (!result.has_envs()) return false;
-        // Appends in reply order; a caller that reuses the list keeps the earlier environments in
-        // front.
-        for (const krl::wire::Env& env : result.envs().envs()) envs.push_back(envFromWire(env));
-        return true;
-    });
+    return runRequest(provider_, request, KRLRequestMode(), appendEnvsTo(envs));
 }
 
 KRLSystemAgent::KRLSystemAgent(const KRLEID& target, const KRLAccessPointPtr& provider)
@@ -101,11 +105,7 @@
     krl::wire::GetEnvInfo* info = request.mutable_get_env_info();
     for (const KRLEID& eid : eids) info->add_eids(eid.toString());
     info->set_flags(flags);
-    return runRequest(provider_, request, takeMode(), [&envs](krl::wire::Result& result) {
-        if (!result.has_envs()) return false;
-        for (const krl::wire::Env& env : result.envs().envs()) envs.push_back(envFromWire(env));
-        return true;
-    });
+    return runRequest(provider_, request, takeMode(), appendEnvsTo(envs));
 }
 
 KRAMigratorAgent::KRAMigratorAgent(const KRLEID& target, const KRLAccessPointPtr& provider)
